sortedVideos can put a folder's videos out of number order when a name like "1a.mp4", with no whole number before its first dot, stands among numbered ones. Given "1.mp4", "10.mp4", "1a.mp4", "2.mp4", it may leave 10 ahead of 2, and the result can depend on the order of the incoming list.

Numbered videos should always play in number order, and the other names should keep text order among themselves and be fitted in by text as far as number order allows. Names with different numbers should come out the same whatever order they arrive in. Lists that sort consistently today must not change, and files that are not ".mp4" must still be dropped.

sortedVideos copies the incoming list, sorts it with one comparator and then removes everything that does not end in ".mp4". The comparator asks leadingNumber for both names. If both have a number it compares the numbers, and otherwise it compares the two names as text. Each half of that rule is sensible on its own, but the two halves can contradict each other within one list.

The smallest contradiction needs three names. "2.mp4" comes before "10.mp4" by number. "10.mp4" comes before "1a.mp4" by text, because "0" sorts before "a", and leadingNumber gives nothing for "1a". Finally, "1a.mp4" comes before "2.mp4" by text, because "1" sorts before "2". That is a cycle, so the comparator is not a strict weak ordering. std::stable_sort requires one, and without it the standard promises nothing about the result.

The input "1.mp4", "10.mp4", "1a.mp4", "2.mp4" shows what this means in practice. Every neighbouring pair in that list is already in order under the present comparator, so a sort that works by comparing neighbours or merging runs has no reason to move anything. The list can come back exactly as it went in, with video 10 playing before video 2. A different arrangement of the same four names can give a different result.

The removal of other files happens after the sort, which widens the problem. A file called "1a.txt" never reaches the caller, yet it takes part in the comparisons and closes the same cycle between "2.mp4" and "10.mp4". Filtering therefore has to come first, so that a file that is going to be dropped cannot influence the order of the videos that remain.

The obvious repair is to put all numbered names first and the rest after them. That is a valid ordering, but it changes lists that work today: "12b.mp4" and "2.mp4" currently sort as text, with "12b.mp4" first, and that pair would be swapped. TrainingMedia.h describes the order as by number when both names start with one and by text otherwise, so I want to keep that rule wherever it can be satisfied and depart from it only where it contradicts itself.

So I separate the two kinds of name. Names with a leading number go into one list, sorted by number alone, and the others go into a second list, sorted by text alone. Both comparisons are proper orderings. The two lists are then joined by repeatedly taking whichever front name comes first by text, without reordering either list. If the old pairwise rule is consistent for a given list, both parts are already in that order and the join reproduces it exactly. If the rule is contradictory, number order among the numbered videos wins. I write the join as a small loop instead of calling std::merge, because std::merge also expects a comparator that is a strict weak ordering over all the values, and the mixed rule is precisely the one that is not.

For the four names above, the numbered list becomes 1, 2, 10 and the other list holds only "1a.mp4". The join takes "1.mp4" first, since "." sorts before "a". It then takes "1a.mp4", which comes before "2.mp4" by text, and finishes with "2.mp4" and "10.mp4". The one pair that no longer follows the text rule is "10.mp4" and "1a.mp4", and some pair has to give way in a cycle. By contrast, "10.mp4", "2.mp4", "intro.mp4", "notes.txt" has no cycle, and it gives "2.mp4", "10.mp4", "intro.mp4" both under the present code and after the change.

Equal numbers need a little care. "7.mp4" and "07.mp4" both have the number 7, so they compare as equal and today keep the order in which they arrive. I keep std::stable_sort for the numbered list to preserve that. It also means that independence from the input order holds only when the numbers differ. For the other names plain std::sort is enough, because two names that compare equal as text are the same string. The ".mp4" check stays case-insensitive, so "3.MP4" is still kept, and the caller's list is still only read.

The signature and the return type stay the same, so EnglishL4State can go on looping over sortedVideos(m_files) as it does now. The folders it shows probably hold only plainly numbered files, in which case nobody sees a different list today. The function accepts any names, however, and its result should not rest on that assumption. As a side effect, each number is parsed once per name instead of once per comparison.

The tests already compare sortedVideos with an expected list, so new cases fit there. I would pin the four-name example in several input orders, all expecting "1.mp4", "1a.mp4", "2.mp4", "10.mp4". A second case should put "1a.txt" among numbered videos and expect plain number order. The pair "12b.mp4" and "2.mp4" should keep its present text order, and "7.mp4" with "07.mp4" should come back in the order given.

@@ -4,7 +4,9 @@
  * numbered videos, and englishVideoAddress turns a folder and a file name into an address. Base
  * addresses are asked of DocumentCatalogues at each call, so nothing is kept between calls and no
  * order of calls is needed. The folder names in englishFolders must match the table keys letter
- * for letter, since the address is chosen by comparing them.
+ * for letter, since the address is chosen by comparing them. sortedVideos orders names with a
+ * leading number by that number and the others by text, and where the two rules contradict each
+ * other the number order is the one that holds.
  */
 #include "TrainingMedia.h"
 
@@ -38,6 +40,12 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// A file name kept together with its leadingNumber.
+struct NumberedName {
+    long long number;
+    QString name;
+};
+
 struct ArchiveItem {
     const char16_t* folder;
     const char16_t* item;
@@ -59,6 +67,24 @@
     {u"TASK 5 SHORT STORIES", u"English/TASK%205%20%20Short%20stories"},
     {u"TASK_Announcements", u"English/Task%20annoucements"},
 };
+
+// Joins two lists that are in order already, taking whichever front name comes first by text.
+// Neither list is reordered, so the numbered names stay in number order: "1.mp4", "2.mp4",
+// "10.mp4" joined with "1a.mp4" give "1.mp4", "1a.mp4", "2.mp4", "10.mp4".
+QStringList mergedByText(const QList<NumberedName>& numberedNames, const QStringList& otherNames)
+{
+    QStringList merged;
+    merged.reserve(numberedNames.size() + otherNames.size());
+    auto other = otherNames.cbegin();
+    for (const NumberedName& n : numberedNames) {
+        while (other != otherNames.cend() && *other < n.name)
+            merged.append(*other++);
+        merged.append(n.name);
+    }
+    while (other != otherNames.cend())
+        merged.append(*other++);
+    return merged;
+}
 
 } // namespace
 
@@ -147,18 +173,24 @@
 
 QStringList sortedVideos(const QStringList& fileNames)
 {
-    QStringList names = fileNames;
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const std::optional<long long> na = leadingNumber(a);
-        const std::optional<long long> nb = leadingNumber(b);
-        if (na && nb)
-            return *na < *nb;
-        return a < b;
-    });
-    // The ending is compared without case, so "3.MP4" stays. Only the copy is changed, not the
-    // caller's list.
-    names.removeIf([](const QString& n) { return !n.endsWith(u".mp4"_s, Qt::CaseInsensitive); });
-    return names;
+    QList<NumberedName> numberedNames;
+    QStringList otherNames;
+    for (const QString& name : fileNames) {
+        // The ending is compared without case, so "3.MP4" stays.
+        if (!name.endsWith(u".mp4"_s, Qt::CaseInsensitive))
+            continue;
+        if (const std::optional<long long> n = leadingNumber(name))
+            numberedNames.append(NumberedName{*n, name});
+        else
+            otherNames.append(name);
+    }
+    // The two kinds are sorted apart because one comparison for both can run in a circle:
+    // "2.mp4" is before "10.mp4" by number, but "10.mp4" is before "1a.mp4" and "1a.mp4" before
+    // "2.mp4" by text. Names with the same number keep the order they came in.
+    std::stable_sort(numberedNames.begin(), numberedNames.end(),
+                     [](const NumberedName& a, const NumberedName& b) { return a.number < b.number; });
+    std::sort(otherNames.begin(), otherNames.end());
+    return mergedByText(numberedNames, otherNames);
 }
 
 } // namespace TrainingMedia
